The sign-up country tests work from samples. The registration test takes one accepted code and checks its currency, and the option list is not compared with the table entry by entry. A wrong currency, name or position in the middle of the list could slip through. We want each supported country checked, both in the registered record and in the Arabic and English option lists, with failures naming the country.

The registration check sends " ps " through normalize_registration and expects PS with ILS, then confirms that "US" is refused. That proves the currency is taken from the country for one row of ARAB_COUNTRIES, which has 22. The last check before the alphabetical-order test compares only the name of the first entry of two option lists. Neither would notice a fault confined to a row such as KM or MR. A new store receives its currency from this table, so a mix-up in one row matters to the merchants of that country.

The table is a public constexpr array, so I can use it as the source of expectations instead of typing 22 literals into the tests. The header documents country_options as returning the countries in table order, with code, name and currency per entry, so an index into the array is also a valid index into each list. The limit of this approach is that a wrong value in the table itself stays undetected. What it pins down is that the functions carry each row through faithfully, and literal checks such as PS with ILS still anchor the data.

For registration I extend the existing test with a loop between the ILS check and the "US" refusal. Each pass sets form.country_code to the row's code, normalises the form, and compares country_code and currency with the row. It also compares default_currency for that code, so the direct lookup and the record cannot drift apart. The form is reused, which is safe because the code is overwritten on each pass and again with "US" afterwards. For KM the present lines check nothing; with the loop the record must hold "KM" and "KMF", and default_currency must return "KMF".

For the options I add a separate test that asks for the "ar" and "en" lists. The sizes have to be asserted before the loop, because indexing a list shorter than the table would be undefined behaviour. Each entry is compared as dumped text with a Record built from the row. Since Record is an ordered_json, this fixes the key order code, name, currency along with the values, and an extra key would fail too. At the MR row the English entry must dump as {"code":"MR","name":"Mauritania","currency":"MRU"}, and the Arabic entry must differ from it only in the name. Comparing by index also catches two entries that have swapped places, which a lookup by code would miss.

A bare failure inside the registration loop would not say which row is at fault when only a currency differs. SCOPED_TRACE with the country code solves that, and I use it in both loops. I use EXPECT_EQ inside them, so one bad row does not hide the next. I give the record inside the loop its own name, because out already exists in the enclosing scope. Everything needed comes from the auth header, the JSON library and GoogleTest, so no further include is required.

@@ -207,6 +207,16 @@
     const Record out = normalize_registration(form);
     EXPECT_EQ(out["country_code"], "PS");
     EXPECT_EQ(out["currency"], "ILS");
+    // Every row has to register with its own currency, and the direct lookup must agree with the
+    // record.
+    for (const Country& c : ARAB_COUNTRIES) {
+        SCOPED_TRACE(c.code);
+        form.country_code = std::string(c.code);
+        const Record registered = normalize_registration(form);
+        EXPECT_EQ(registered["country_code"], std::string(c.code));
+        EXPECT_EQ(registered["currency"], std::string(c.currency));
+        EXPECT_EQ(default_currency(c.code), c.currency);
+    }
     form.country_code = "US";
     EXPECT_EQ(refusal(form), "Choose a supported country.");
 }
@@ -229,6 +239,26 @@
     EXPECT_EQ(english.back()["name"], "Yemen");
     EXPECT_EQ(regional.front()["name"], "United Arab Emirates");
     EXPECT_EQ(fallback.front()["name"], arabic.front()["name"]);
+}
+
+TEST(CountryTable, OptionsRepeatEveryRowInTableOrder) {
+    const auto arabic = country_options("ar");
+    const auto english = country_options("en");
+    // The loop indexes both lists by table position, so the sizes must match first.
+    ASSERT_EQ(arabic.size(), ARAB_COUNTRIES.size());
+    ASSERT_EQ(english.size(), ARAB_COUNTRIES.size());
+    for (std::size_t i = 0; i < ARAB_COUNTRIES.size(); ++i) {
+        const Country& c = ARAB_COUNTRIES[i];
+        SCOPED_TRACE(c.code);
+        // Comparing the dumped text fixes the order of the keys as well as the values. The two
+        // languages may differ in the name alone.
+        const auto option_named = [&c](std::string_view name) {
+            const Record option = {{"code", c.code}, {"name", name}, {"currency", c.currency}};
+            return option.dump();
+        };
+        EXPECT_EQ(arabic[i].dump(), option_named(c.arabic_name));
+        EXPECT_EQ(english[i].dump(), option_named(c.english_name));
+    }
 }
 
 TEST(CountryTable, HoldsTwentyTwoDistinctCodesInAlphabeticalOrder) {
